A syntax error in the file that holds the device names does not appear as such in the device database check. If another language still supplies the names, nothing in the report points at the broken file. Make the check report the first "InfoPlist" strings file among the searched languages that cannot be read, once, ahead of the device problems, with the cause. The device checks should still run afterwards.

check_device_database builds one checker and goes straight to the loop over the property lists. Nothing at that point looks at the "InfoPlist" strings table as a file, although the database contract requires each device key, and the name it leads to, to be in it. The bundle keeps a broken table as an empty one, so a later lookup cannot tell a syntax error from a missing entry. The lookup also goes on to the next localization, which can hide the fault completely.

Bundle already offers load_strings_table for this purpose. It reads the table of every localization searched, and the global one, and returns the first error together with the file's path. I call it from a new checker method, check_strings_table, before the loop. The order matters because the bundle keeps each table it has read: asking first puts the error into the report, whereas a lookup that reads the table first sends the error to standard error. Testing for the fault inside each device's name check would be the alternative, but it would tie a fault of the bundle to individual devices and would still miss the case where another localization supplies the name.

Take a bundle whose German table lacks a closing quote while its English table is complete, checked with German as the user's language. Under the present lines the names are found in English, so an otherwise sound database gives an empty problems list. Under the new lines the list has one entry, which starts with "InfoPlist.strings: cannot be read: " and continues with the bundle's message. If the only table is the broken one, the present report probably calls every device unnamed without saying why. With the new lines the cause stands first, and those entries follow it.

I keep the device checks running after a broken table, because the remaining localizations can still answer, and a name missing from them is worth knowing in the same run. A table that does not exist is not an error for load_strings_table, so a bundle without one gets no new entry. Two limits come with the bundle call: it reports only the first broken file, and it covers the localizations searched for the current user, not every folder in the bundle. The method sets where_ before it calls problem(), as the comment in check_file demands, so the message has a proper prefix.

The signature and the report structure stay as they are, and a database whose tables all parse gets no additional problem, so existing callers should be unaffected. A test should write a broken table for the preferred language beside a good English one and expect exactly one problem with that prefix. A second test should use a broken table as the only one and check that its problem comes first. A third should leave the table out and check that no entry has the "InfoPlist.strings" prefix.

@@ -1,7 +1,9 @@
 /*
  * Examines the property lists of a device database and collects every problem it meets as text,
  * instead of stopping at the first. One checker object serves the whole bundle, because it
- * remembers the unique ids of earlier files in order to find duplicates. For each file it reads
+ * remembers the unique ids of earlier files in order to find duplicates. The strings table with
+ * the device names is read first, so that a broken one is reported itself and not only through
+ * the names it fails to give. For each property list the checker then reads
  * the dictionary, checks the version and then runs a series of tests on each device, while a
  * location prefix kept in the object labels the messages. Keys are looked up with the same
  * functions and rules that the device code exports.
@@ -27,6 +29,17 @@
     checker(const qd::cf::Bundle &bundle, device_database_report &report,
             const std::vector<std::string> &picture_types)
         : bundle_(bundle), report_(report), picture_types_(picture_types) {}
+
+    // Reads the strings table of every localization searched, and the global one. The lookups
+    // treat a broken file as an empty table, so without this a name found in another localization
+    // would hide the fault, and a name found nowhere would be reported without its cause.
+    void check_strings_table() {
+        where_ = "InfoPlist.strings";
+        // The error is that of the first file that does not read or parse, and holds its path.
+        // The devices are checked all the same, because the other tables can still name them.
+        if (const auto error = bundle_.load_strings_table("InfoPlist"))
+            problem("cannot be read: " + error->message);
+    }
 
     void check_file(const std::string &path) {
         // Set before anything can fail, because problem() puts it in front of every message.
@@ -209,6 +222,9 @@
                                              const std::vector<std::string> &picture_types) {
     device_database_report report;
     checker check(bundle, report, picture_types);
+    // Before any device, because the bundle keeps a table once it is read: a lookup that came
+    // first would send the error to standard error instead of the report.
+    check.check_strings_table();
     for (const std::string &path : bundle.resource_paths("plist"))
         if (!qd::cf::last_path_component(path).starts_with("."))
             check.check_file(path);
